The map page of the help explains the map by its colours: brown contours, blue water and marsh, white and green forest, yellow open land, and black lines and dots. It shows none of these colours, so a newcomer has to match the words to the real map without help. Please show small samples of the named colours beside the paragraphs that name them, drawn as areas, lines or dots to suit what they stand for. They must stay readable on the dark panel. The wording, the paragraph labels' names, and the Playing and Controls pages should stay as they are.

The map page is built by `TextPage` from six strings. Three of them form a colour legend in words: brown lines and blue, then white and green, then yellow and black. Each string becomes one label in `UiKit::Ink()`, which is white, so a page about colours contains none of the colours it describes. A player who has never held an orienteering map must remember the sentence and apply it later, during a run.

The cause is the data these helpers work on. `ParagraphsHeight`, `FittingFont`, `Paragraphs` and `TextPage` all take a `std::vector<std::string>`, so a paragraph cannot be anything but text. I need a paragraph that may also carry map samples, and the code that measures the page has to know about them as well as the code that places the labels.

I introduce a small `Paragraph` aggregate with its text and a list of `MapSample` values that is empty by default. The vector of samples then sits next to the sentence it illustrates. The alternative is to build the page as now and put pictures on top of it afterwards, but that code would have to recompute every paragraph's vertical position. It would also overlap the text, because the labels fill the whole width inside the padding.

A sample needs more than a colour. The text speaks of brown lines, black lines and black dots, while water, forest and open land are areas. So `MapSample` has a `SampleMark` with four values: `Area`, `Lines`, `Line` and `Dot`. Contours use `Lines`, water uses a blue `Area` and marsh uses blue `Lines`, which is how orienteering maps conventionally draw it. Black appears once as a `Line` for paths and similar features, and once as a `Dot` for boulders.

Black decides how a sample is drawn. The page's panel is `UiKit::PanelColor()`, a very dark green with channels 0.05, 0.12 and 0.08, so a black mark placed directly on it would hardly be visible. Every mark that is not an `Area` therefore sits on a white tile, which also matches the map, where open forest is white. An `Area` simply colours its whole tile, and the white forest sample is a plain white tile that stands out well against the panel.

I draw everything with `kit.Picture` and a null picture, which is a flat tint and needs no new resource. The price is that the dot is a small square, 0.3 of the tile's side. At the size of a text row that should still read as a dot, and a dedicated round picture would be an asset change beyond this file. The strips are 0.1 or 0.12 of the side thick, which is about 4 or 5 reference pixels at the usual font sizes.

I size the samples in font sizes, like `paragraphGap`. A tile is 1.1 font sizes high and a row of text is `lineSpacing`, 1.35 font sizes, so a tile always fits inside the first row of its paragraph. The paragraph's height still depends on its text alone, with no need for a maximum of text height and tile height. When `FittingFont` lowers the font, the samples shrink with it.

The text has to make room for the tiles. `SampleInset` returns the width reserved at the left of a paragraph: the largest number of samples beside any paragraph of the page, times 1.4 font sizes for a tile and its gap. Using the page's maximum keeps the forest paragraph, which has two samples, aligned with its neighbours, which have three. A paragraph without samples gets an inset of 0 and keeps the full width. The three colour paragraphs follow one another, so together they look like a legend, and the other three do not lose width for nothing.

The measurement and the layout must use the same inset. If `ParagraphsHeight` kept the full width while `Paragraphs` used a narrower one, a paragraph could wrap to more rows than the page has room for and run into the next one. Both therefore subtract `SampleInset` before they call `ParagraphHeight`, and `FittingFont` gets the right answer through `ParagraphsHeight`. The inset depends on the font size, so it is recomputed for each size tried; with six short paragraphs that cost is negligible.

Take a text width of 1440, a height limit of 680 and a largest font of 38. Today 72 characters fit a row at 38, all six map paragraphs take two rows, and the height is 12 rows of 51.3 plus five gaps of 22.8, or 729.6, which is too tall. At 36 a row holds 76 characters, the last two paragraphs drop to one row each, and the height is 594. So the page uses font 36.

With the samples, the inset at 36 is three times 50.4, or 151.2. The colour paragraphs then have 1288.8 of width, which is 68 characters a row. They are 81, 82 and 87 characters long, so they still take two rows each. The other paragraphs are unaffected, the height is again 594 and the font stays at 36. On narrower pages some paragraphs may need another row, and the existing fitting loop and the page's height calculation take care of that.

The Playing and Controls paragraphs only gain braces to become `Paragraph` values. They carry no samples, so every inset there is 0, each label keeps its full width and an x offset of 0, and the heights come out as before. The label names keep their scheme of prefix and number, such as `Map 2`, and the sentences are untouched. Samples take names derived from their label, such as `Map 2 sample 1`, so they cannot be confused with the paragraphs. They leave `catchesPointer` at its default of false, so they do not intercept taps.

The colours are conventional orienteering shades that I choose by eye, written with `Color::FromRgb8`. They should probably be compared once with the course maps on a device, because a sample that is clearly off would mislead more than it helps. It is also worth checking how a label aligns its text vertically: the row count is an estimate on the safe side, so a centred label with a row to spare would sit slightly below its tiles.

A test can build the help scene and look the objects up with `FindIncludingInactive`, since the map page is probably hidden at first. It should find `Map 2 sample 1` to `Map 2 sample 3`, two samples for `Map 3` and three for `Map 4`. It should find none for `Map 1` or for any Playing or Controls paragraph. Checking that the paragraph labels keep their names and texts would pin down the part that must not change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/color.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/text.h"
@@ -32,6 +33,29 @@
 // Inside a page: the padding round its text, and the room a paragraph leaves before the next, in font sizes.
 constexpr float padding = 30.0f;
 constexpr float paragraphGap = 0.6f;
+// The side of a map sample, less than a row of text, and the room after each sample, in font sizes.
+constexpr float sampleSide = 1.1f;
+constexpr float sampleGap = 0.3f;
+
+// The map's colours as the samples show them, beside plain white and black.
+constexpr base::Color mapBrown = base::Color::FromRgb8(196, 98, 30);
+constexpr base::Color mapBlue = base::Color::FromRgb8(0, 150, 220);
+constexpr base::Color mapGreen = base::Color::FromRgb8(70, 180, 80);
+constexpr base::Color mapYellow = base::Color::FromRgb8(255, 190, 60);
+
+// How a sample shows its colour: all over its tile, or as lines, one line or a dot on a white tile.
+enum class SampleMark { Area, Lines, Line, Dot };
+
+struct MapSample {
+    SampleMark mark = SampleMark::Area;
+    base::Color color;
+};
+
+// A paragraph of a page and the samples of the map colours it names, if any.
+struct Paragraph {
+    std::string text;
+    std::vector<MapSample> samples = {};
+};
 
 // The rows the text wraps to, word by word, at the font size across the width.
 float ParagraphHeight(const std::string& text, float width, float fontSize) {
@@ -53,18 +77,32 @@
     return lines * fontSize * lineSpacing;
 }
 
-float ParagraphsHeight(const std::vector<std::string>& lines, float width, float fontSize) {
+// The room the samples take at the left of the paragraph: enough for the most samples beside any paragraph of the
+// page, so that the texts with samples line up; none for a paragraph without samples.
+float SampleInset(const std::vector<Paragraph>& paragraphs, const Paragraph& paragraph, float fontSize) {
+    if (paragraph.samples.empty()) {
+        return 0.0f;
+    }
+    size_t most = 0;
+    for (const Paragraph& other : paragraphs) {
+        most = std::max(most, other.samples.size());
+    }
+    return static_cast<float>(most) * (sampleSide + sampleGap) * fontSize;
+}
+
+float ParagraphsHeight(const std::vector<Paragraph>& paragraphs, float width, float fontSize) {
     float height = 0.0f;
-    for (const std::string& line : lines) {
-        height += ParagraphHeight(line, width, fontSize);
-    }
-    return height + static_cast<float>(lines.size() - 1) * fontSize * paragraphGap;
+    for (const Paragraph& paragraph : paragraphs) {
+        const float textWidth = width - SampleInset(paragraphs, paragraph, fontSize);
+        height += ParagraphHeight(paragraph.text, textWidth, fontSize);
+    }
+    return height + static_cast<float>(paragraphs.size() - 1) * fontSize * paragraphGap;
 }
 
 // The largest font, up to `largest`, at which the paragraphs fit the height.
-float FittingFont(const std::vector<std::string>& lines, float width, float height, float largest) {
+float FittingFont(const std::vector<Paragraph>& paragraphs, float width, float height, float largest) {
     float fontSize = largest;
-    while (fontSize > 24.0f && ParagraphsHeight(lines, width, fontSize) > height) {
+    while (fontSize > 24.0f && ParagraphsHeight(paragraphs, width, fontSize) > height) {
         fontSize -= 2.0f;
     }
     return fontSize;
@@ -74,27 +112,65 @@
     return kit.Picture(name, At(top, top, size, {0.0f, -300.0f}), nullptr, UiKit::PanelColor());
 }
 
-// The paragraphs one under another from the page's top, each as tall as its lines.
+// A map sample on a square tile; black would be lost on the dark page, so marks stand on the map's white.
+void SampleTile(UiKit& kit, GameObject& page, const std::string& name, const MapSample& sample, float side,
+                base::Vector2 offset) {
+    const bool wholeTile = sample.mark == SampleMark::Area;
+    GameObject& tile = kit.Picture(name, At(top, top, {side, side}, offset), nullptr,
+                                   wholeTile ? sample.color : base::Color::White(), &page);
+    // The size and the height above the tile's centre are shares of its side.
+    const auto mark = [&](const std::string& part, base::Vector2 size, float y) {
+        kit.Picture(name + " " + part, At(centre, centre, size * side, {0.0f, y * side}), nullptr, sample.color, &tile);
+    };
+    switch (sample.mark) {
+        case SampleMark::Area:
+            break;
+        case SampleMark::Lines:
+            mark("upper", {1.0f, 0.1f}, 0.3f);
+            mark("middle", {1.0f, 0.1f}, 0.0f);
+            mark("lower", {1.0f, 0.1f}, -0.3f);
+            break;
+        case SampleMark::Line:
+            mark("line", {1.0f, 0.12f}, 0.0f);
+            break;
+        case SampleMark::Dot:
+            mark("dot", {0.3f, 0.3f}, 0.0f);
+            break;
+    }
+}
+
+// The paragraphs one under another from the page's top, each as tall as its lines, with its samples at the left of
+// its first row.
 void Paragraphs(UiKit& kit, GameObject& page, const std::string& name, float width,
-                const std::vector<std::string>& lines, float fontSize) {
+                const std::vector<Paragraph>& paragraphs, float fontSize) {
+    const float side = fontSize * sampleSide;
     float y = -padding;
     int n = 0;
-    for (const std::string& line : lines) {
-        const float height = ParagraphHeight(line, width, fontSize);
-        kit.Label(name + " " + std::to_string(++n), At(top, top, {width, height}, {0.0f, y}), line, fontSize, &page,
+    for (const Paragraph& paragraph : paragraphs) {
+        const std::string label = name + " " + std::to_string(++n);
+        const float inset = SampleInset(paragraphs, paragraph, fontSize);
+        const float textWidth = width - inset;
+        const float height = ParagraphHeight(paragraph.text, textWidth, fontSize);
+        kit.Label(label, At(top, top, {textWidth, height}, {inset * 0.5f, y}), paragraph.text, fontSize, &page,
                   UiKit::Ink(), TextAlign::Left);
+        float x = (side - width) * 0.5f;
+        for (size_t i = 0; i < paragraph.samples.size(); ++i) {
+            SampleTile(kit, page, label + " sample " + std::to_string(i + 1), paragraph.samples[i], side,
+                       {x, y - fontSize * (lineSpacing - sampleSide) * 0.5f});
+            x += side + fontSize * sampleGap;
+        }
         y -= height + fontSize * paragraphGap;
     }
 }
 
 // A page of paragraphs as tall as its text, with `below` more room under it, within the most the screen gives.
 GameObject& TextPage(UiKit& kit, const std::string& name, const std::string& prefix, base::Vector2 most,
-                     const std::vector<std::string>& lines, float below, float largestFont) {
+                     const std::vector<Paragraph>& paragraphs, float below, float largestFont) {
     const float width = most.x - 2.0f * padding;
-    const float fontSize = FittingFont(lines, width, most.y - 2.0f * padding - below, largestFont);
-    const float height = std::min(most.y, ParagraphsHeight(lines, width, fontSize) + 2.0f * padding + below);
+    const float fontSize = FittingFont(paragraphs, width, most.y - 2.0f * padding - below, largestFont);
+    const float height = std::min(most.y, ParagraphsHeight(paragraphs, width, fontSize) + 2.0f * padding + below);
     GameObject& page = HelpPage(kit, name, {most.x, height});
-    Paragraphs(kit, page, prefix, width, lines, fontSize);
+    Paragraphs(kit, page, prefix, width, paragraphs, fontSize);
     return page;
 }
 
@@ -115,11 +191,11 @@
     const float videoRoom = 160.0f;
     GameObject& playing =
         TextPage(kit, "PagePlaying", "Playing", pageSize,
-                 {"Run the course: from the start triangle to each control circle in order, then to the finish.",
-                  "Press Start and wait for the countdown; the clock runs from the signal.",
-                  "A control is punched when you reach its flag. The panel shows the next control and its symbol.",
-                  "Open the map to find your way; the faster you finish, the better your time.",
-                  "Finishing a distance opens the next distance of the same map."},
+                 {{"Run the course: from the start triangle to each control circle in order, then to the finish."},
+                  {"Press Start and wait for the countdown; the clock runs from the signal."},
+                  {"A control is punched when you reach its flag. The panel shows the next control and its symbol."},
+                  {"Open the map to find your way; the faster you finish, the better your time."},
+                  {"Finishing a distance opens the next distance of the same map."}},
                  videoRoom, largestFont);
     kit.Button("BtnVideo", At({0.5f, 0.0f}, {0.5f, 0.0f}, {460.0f, 100.0f}, {0.0f, 30.0f}), "Watch the video", &playing,
                40.0f)
@@ -131,11 +207,12 @@
         "tilt it forward once to start running.";
     GameObject& controls =
         TextPage(kit, "PageControls", "Controls", pageSize,
-                 {"Phone, tilt: hold the phone upright to stand; tilt its top away from you to run faster.",
-                  "Phone, tilt: turn by tilting the phone to the left or right.",
-                  "Phone, joystick: push the stick forward to run and sideways to turn.",
-                  "Keyboard: the arrow keys run and turn; Escape goes back.", keyboardTilt,
-                  "Tap the left half of the screen to open or close the map, the right half for the run buttons."},
+                 {{"Phone, tilt: hold the phone upright to stand; tilt its top away from you to run faster."},
+                  {"Phone, tilt: turn by tilting the phone to the left or right."},
+                  {"Phone, joystick: push the stick forward to run and sideways to turn."},
+                  {"Keyboard: the arrow keys run and turn; Escape goes back."},
+                  {keyboardTilt},
+                  {"Tap the left half of the screen to open or close the map, the right half for the run buttons."}},
                  0.0f, largestFont);
     pages.push_back(&controls);
 
@@ -144,11 +221,17 @@
         "next control points up.";
     GameObject& reading =
         TextPage(kit, "PageMap", "Map", pageSize,
-                 {turning, "Brown lines are contours: close lines mean steep ground. Blue is water and marsh.",
-                  "White is open forest you run through fast; green is thicker forest that slows you.",
-                  "Yellow is open land; black lines are paths, fences and cliffs; black dots are boulders.",
-                  "Below the map: a bar of 100 m of ground and the height between two contours.",
-                  "The symbol beside the control number tells which feature its flag stands by."},
+                 {{turning},
+                  {"Brown lines are contours: close lines mean steep ground. Blue is water and marsh.",
+                   {{SampleMark::Lines, mapBrown}, {SampleMark::Area, mapBlue}, {SampleMark::Lines, mapBlue}}},
+                  {"White is open forest you run through fast; green is thicker forest that slows you.",
+                   {{SampleMark::Area, base::Color::White()}, {SampleMark::Area, mapGreen}}},
+                  {"Yellow is open land; black lines are paths, fences and cliffs; black dots are boulders.",
+                   {{SampleMark::Area, mapYellow},
+                    {SampleMark::Line, base::Color::Black()},
+                    {SampleMark::Dot, base::Color::Black()}}},
+                  {"Below the map: a bar of 100 m of ground and the height between two contours."},
+                  {"The symbol beside the control number tells which feature its flag stands by."}},
                  0.0f, largestFont);
     pages.push_back(&reading);
 
